The test for a client that stays away for long stops once the lagged close frame has arrived and the bytes before it are known to be a gapless start of the output. It should also show that this client can come back: resuming from the position it counted itself, after more output was printed, must give it exactly the rest. Otherwise that client's recovery goes unchecked.

The long-absence test ends by checking that `live` is not empty and that `all` starts with it. That proves there is no hole up to the close frame, but the close exists to send the client through a resume, and this test never performs one. The missing piece is the position. The opening loop reads frames until a text frame contains `"attach"`, then uses the result only to report "no attach frame". The `resumeSeq` and `epoch` inside that frame are thrown away, so nothing later in the test can say where the client stands.

I give the raw client a small method, `attachFrame()`, that reads through the opening frames and returns the attach frame as parsed JSON. The alternative is to keep the substring search and parse `f->second` after the loop. That search accepts any text frame that quotes the word, so `{"type":"note","of":"attach"}` ends the loop today and would then be parsed for fields it lacks. The new method compares the `type` field, as the fixture's `Client` does, so it passes over such a frame and goes on to the real one. Text that does not parse is not an object and is skipped as well. When `frame()` gives nothing, the method returns a null value, and the assertion on `is_object()` still fails with the same message.

The client's position is `resumeSeq` plus `live.size()`, because binary frames after the attach frame are live output. If the attach frame says `resumeSeq` 0 and the client takes three chunks of 8192 bytes before the close, `live` holds 24576 bytes. Today the test accepts that prefix and ends. With the new lines the client asks for `resumeSeq=24576` with the epoch it was given, and the replay has to be everything in `all` from byte 24576 on. A replay that starts one chunk late passes unnoticed in this test today, but would fail the new comparison.

Before the resume I print another 100 bytes with `numbered(999999, 100)`, so the replay must cover both what the client missed by lagging and what came while it was disconnected. I also assert that `live` is shorter than `all`. The loop prints until the session counts a lagged queue, so at least one chunk cannot have reached the client, and without that assertion the resume could have little to prove. The `resumed` flag is checked separately, because a repaint snapshot in place of the ring bytes is a different failure from a wrong offset.

For the return I use the fixture's `attach()` instead of a second raw client. The small receive buffer matters only for making the server's writes stall, and `Client` already separates `replay` from live bytes. The ring should be large enough to hold the whole flood, since it is probably sized for that as in the neighbouring test. The existing checks on the close code, the reason and the prefix stay in place.

@@ -151,6 +151,16 @@
       if (!readSome(10s)) return std::nullopt;
     }
   }
+  // Reads the opening frames through the attach frame and returns that one
+  // (null when it never came): what comes after it is live.
+  json attachFrame() {
+    while (auto f = frame()) {
+      if (f->first != 0x1) continue;
+      json v = json::parse(f->second, nullptr, false);
+      if (v.is_object() && v.value("type", "") == "attach") return v;
+    }
+    return nullptr;
+  }
 };
 
 // A client away for longer than a close frame waits for its answer: the
@@ -163,10 +173,11 @@
   ASSERT_TRUE(m->adopt(s));
   RawClient c;
   ASSERT_TRUE(c.connect(server->addr(), "/api/attach?id=s9", identity_test::kOwner));
-  // The opening frames, through the attach frame: what comes after is live.
+  const json opening = c.attachFrame();
+  ASSERT_TRUE(opening.is_object()) << "no attach frame";
+  const uint64_t start = opening["resumeSeq"].get<uint64_t>();
+  const int64_t epoch = opening["epoch"].get<int64_t>();
   std::optional<std::pair<int, std::string>> f;
-  while ((f = c.frame()) && !(f->first == 0x1 && f->second.find("\"attach\"") != std::string::npos)) {}
-  ASSERT_TRUE(f) << "no attach frame";
   std::string all;
   for (int i = 0; i < 6000 && s->outputStats().lagged == 0; ++i) {
     std::string chunk = numbered(i, 8192);
@@ -186,6 +197,18 @@
   // The stream up to it has no hole.
   ASSERT_FALSE(live.empty());
   EXPECT_TRUE(all.starts_with(live));
+  ASSERT_LT(live.size(), all.size());
+
+  // More output arrives before the client is back; resuming from the
+  // position it counted itself gives it exactly the rest.
+  std::string tail = numbered(999999, 100);
+  all += tail;
+  s->broadcastSystem(tail);
+  Client* back = attach("id=s9&resumeSeq=" + std::to_string(start + live.size()) +
+                        "&resumeEpoch=" + std::to_string(epoch));
+  ASSERT_TRUE(back);
+  EXPECT_EQ((*back->findFrame("attach"))["resumed"], true);
+  EXPECT_TRUE(live + back->replay == all) << "resume did not continue the stream exactly";
 }
 
 // A client that reads all it is sent is never let go because its loop was
